An MP4 that carries more than sound and moving pictures, such as a subtitle track, a timecode track or embedded cover art, has each of those streams offered to the FLV muxer too. FLV has no proper place for them, so one such extra stream can cost us the whole conversion, although the audio and video alone would repackage fine. Please make the remuxer carry over only the audio and the real video streams and leave the others out, wherever they stand in the stream order. An input without any audio or video should count as a failure.

copyStreams currently creates one output stream for every input stream, whatever its type, and copies the codec parameters across. copyPackets then writes every packet under the stream index it came in with. That is correct as long as the MP4 holds nothing but audio and video. MP4 is a more general container, though, and a subtitle, timecode or chapter track arrives in in->streams just like the others. The FLV muxer probably rejects most of these when avformat_write_header runs, because it has no codec mapping for them. In that case the && chain in remux stops there, and the caller gets the empty array that stands for a failure.

Take an input whose streams are a subtitle track at index 0, H.264 at 1 and AAC at 2. Today out gets three streams, the first of them with subtitle parameters, and writing the header most likely fails. With the change, copyStreams creates two output streams and fills outIndex with -1, 0 and 1. A packet that arrives with stream_index 2 is then rescaled against out->streams[1] and written as stream 1, while a packet from stream 0 is only unreferenced.

The decision about what to keep goes by media type, with one exception. libavformat presents embedded cover art as a video stream with AV_DISPOSITION_ATTACHED_PIC set, so a test on AVMEDIA_TYPE_VIDEO alone would let a JPEG or PNG image through to the muxer. That would probably fail in the same way as a subtitle track does. belongsInFlv therefore accepts audio, and accepts video unless that disposition bit is set.

I considered asking libavformat whether the FLV muxer supports each codec and dropping whatever it does not. I don't want that, because a file whose main video uses an unsupported codec would then come out as a sound-only FLV that looks like a success. For the converter benchmark, which uses this class as its peer, a quiet result with half the content is worse than a failure. Filtering by type keeps an unsuitable audio or video codec as the muxer's decision, as it is now.

Leaving streams out means that input and output indices can differ, so copyPackets can no longer use packet->stream_index for both sides. Marking the unwanted inputs as discarded would not solve this on its own, since the remaining packets would still carry their old numbers. A list with one entry per input stream covers both needs: -1 says that the packet is skipped, and any other value is the output index. I take that value from stream->index instead of counting separately, so it cannot drift from what avformat_new_stream assigned.

The order inside the loop matters. The input time base has to be looked up with the original stream_index, so the rescaling comes first and the new index is assigned afterwards. The arithmetic itself is untouched: 90000 in units of 1/90000 still becomes 1000 when the output counts milliseconds. av_packet_unref has to run for skipped packets as well, so it stays outside the new condition. A skipped packet leaves ok as it was, and reading continues.

For an ordinary file with video at 0 and audio at 1, outIndex is 0 and 1, so the same streams are created and the same packets are written in the same order. Several audio tracks are all still passed on, as they are today. If nothing qualifies, copyStreams now returns false because out->nb_streams is 0, and the header is not attempted. I prefer stating that here to relying on the muxer to refuse an output without streams.

A test should remux an MP4 with a subtitle track placed before the video and check that the result is not empty and holds exactly the audio and video streams, with timestamps matching those of the same file without subtitles. A second input with cover art pins down the disposition check, and one with only a subtitle track should give an empty array. A plain audio and video file should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Repackages MP4 pieces as FLV wholly in memory. One AVIOContext pulls input through PieceReader,
- * the other appends output to a QByteArray, and packets are copied between them without decoding.
+ * the other appends output to a QByteArray, and audio and video packets are copied between them
+ * without decoding. Other streams, such as subtitles, are left out.
  * Both contexts are made and released here, not by libavformat.
  */
 #include "LibavformatRemuxer.h"
@@ -63,27 +64,48 @@
     }
 }
 
-bool copyStreams(AVFormatContext* in, AVFormatContext* out) {
+// An MP4 may also carry subtitles, timecodes or chapter titles, which have no place in the FLV.
+// Cover art is a video stream to libavformat, but only a still image, so it is left out as well.
+bool belongsInFlv(const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO ||
+           (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// Appends one entry per input stream to outIndex: its index in the output, or -1 if it is left out.
+// With subtitles, video and audio in this order, the entries are -1, 0 and 1.
+bool copyStreams(AVFormatContext* in, AVFormatContext* out, QList<int>& outIndex) {
     for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* source = in->streams[i];
+        if (!belongsInFlv(source)) {
+            outIndex.append(-1);
+            continue;
+        }
         AVStream* stream = avformat_new_stream(out, nullptr);
-        if (!stream || avcodec_parameters_copy(stream->codecpar, in->streams[i]->codecpar) < 0)
+        if (!stream || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0)
             return false;
         // The tag belongs to MP4; zero lets the FLV muxer choose its own.
         stream->codecpar->codec_tag = 0;
-        stream->time_base = in->streams[i]->time_base;
+        stream->time_base = source->time_base;
+        outIndex.append(stream->index);
     }
-    return true;
+    // Without any audio or video there is nothing to repackage.
+    return out->nb_streams > 0;
 }
 
-bool copyPackets(AVFormatContext* in, AVFormatContext* out) {
+bool copyPackets(AVFormatContext* in, AVFormatContext* out, const QList<int>& outIndex) {
     AVPacket* packet = av_packet_alloc();
     bool ok = true;
     while (ok && av_read_frame(in, packet) >= 0) {
-        // Writing the header may have changed the output time base. FLV counts milliseconds, so a
-        // timestamp of 90000 in units of 1/90000 becomes 1000.
-        av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base,
-                             out->streams[packet->stream_index]->time_base);
-        ok = av_write_frame(out, packet) >= 0;
+        const int target = outIndex.at(packet->stream_index);
+        if (target >= 0) {
+            // Writing the header may have changed the output time base. FLV counts milliseconds, so
+            // a timestamp of 90000 in units of 1/90000 becomes 1000.
+            av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base,
+                                 out->streams[target]->time_base);
+            packet->stream_index = target;
+            ok = av_write_frame(out, packet) >= 0;
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -113,8 +135,9 @@
         AVDictionary* options = nullptr;
         // Filling in duration and file size afterwards would need seeking back in the output.
         av_dict_set(&options, "flvflags", "no_duration_filesize", 0);
-        ok = copyStreams(in, out) && avformat_write_header(out, &options) >= 0 && copyPackets(in, out) &&
-             av_write_trailer(out) >= 0;
+        QList<int> outIndex;
+        ok = copyStreams(in, out, outIndex) && avformat_write_header(out, &options) >= 0 &&
+             copyPackets(in, out, outIndex) && av_write_trailer(out) >= 0;
         av_dict_free(&options);
         avio_flush(outIo);
     }
